The layout check turns away a ZIP archive that has other data in front of it, such as a self-extracting file, when the archive's offsets count from its own first byte. Such a file is sound, yet the check looks for the directory too early and fails the whole archive. Please make the check accept these files, including zip64 ones whose 56-byte end record stands directly before its locator. Recognition may rely on the first directory record and its local header. Archives that pass today must still pass, and damaged ones without such leading data must keep their present errors.

The offsets in a ZIP archive count from the archive's first byte. That is the first byte of the file only as long as nothing stands in front of it. A self-extracting file breaks this: a program comes first, the archive is appended, and many tools leave the recorded offsets as they were. The present code has no notion of such a start. `find_directory` returns the recorded offset, size and entry count, and `check_zip_layout` passes `location.offset` straight to `bytes.read_at`.

A small example shows the effect. Take one stored entry named `a` with five data bytes. The local header, name and data take 36 bytes, the directory is 47 bytes at offset 36, and the end record starts at 83. Now put 1000 bytes in front. The end record moves to 1083, but it still says offset 36. The present lines read 47 bytes at 36, which belong to the leading data, so `read_record` probably fails on the missing signature and that error ends the check.

The zip64 path fails earlier. In the same archive with zip64 records, the zip64 end record is at 83, the locator at 139 and the end record at 159. With 1000 bytes in front, the locator is still found, because it is addressed relative to `end_at`. It says 83, however, so the code reads leading data there and reports that the zip64 end of central directory record was not present when required. The record is present, but 1000 bytes further on.

The missing number can be computed. The directory is normally followed at once by the end record, or by the zip64 end record if there is one. If that following record starts at `next_at`, the directory starts at `next_at - size`, and subtracting the recorded offset gives the count of leading bytes. In the plain example this is 1083 - 47 - 36 = 1000. I put the calculation in `leading_bytes` and keep the result as `base` in `Directory`, with 0 meaning that the archive starts the file.

The calculation must not override offsets that already work. Some archives have a gap between the directory and the end record, and some self-extracting files have had their offsets corrected to count from the start of the file. So `leading_bytes` first looks for a central signature at the recorded offset and returns 0 if it finds one. An archive whose directory is where its end record says is therefore handled as before.

A plausible number is not enough either, because a damaged offset field also yields one. Suppose the 105-byte example has no leading data, but its end record says offset 0 instead of 36. The calculation gives 83 - 47 - 0 = 36, and a central signature does stand at 36. Trusting that would turn an error for the whole archive into a complaint about each entry. I therefore also parse the first central record and require a local signature where its offset leads. Here it leads to 36 + 0, which holds the central signature, so the function returns 0 and the present error remains.

The price of this test is that a file with leading data and a damaged first local header is not recognised. It keeps the error it gets today instead of a result per entry. I accept that, since the alternative is guessing a start from a single signature. Damage to a later local header does not affect recognition, and it is still stored as that entry's own result.

To parse the first record I reuse `read_record`, so that a local offset kept in the zip64 extra field is understood too. It needs a buffer, but not the whole directory: the fixed part plus three variable parts of at most 65535 bytes each is the largest possible record, so `leading_bytes` reads no more than that. This second read happens only when the recorded offset has no central signature, so ordinary archives pay for one four-byte read at most.

For zip64 I try the recorded position first, as now. Only if that fails do I look 56 bytes before the locator, where a record of fixed size stands. In the example the locator is at 1139, so the candidate is 1083 and the base is again 1000. I then require the locator to agree: its recorded 83 must equal 1083 - 1000. If anything disagrees, the present zip64 error is returned. A record with an extensible data sector does not start at that place, and neither that case nor an empty zip64 directory behind leading data is recognised, so both keep today's error.

Once the base is known, it has to reach every read that uses a recorded offset: the directory, the local header and the local name. I could add `base` at each of these calls, but a forgotten addition would be easy to miss, and the sum of the base and an arbitrary 64-bit offset could wrap. Instead a small `ArchiveBytes` implements `ZipBytes` over the file from `base` on. It refuses offsets beyond its size before adding, so a bad offset still leads to the result that the local header is missing.

The rest of the walk then needs no new arithmetic. Records and ranges stay in recorded offsets, and since all of them share one base, comparing them with each other means the same as before. The bounds test on the directory uses the size of the archive without its leading bytes. With a base of 0 that is the size of the file, so the condition does not change there.

A plain archive with no entries deserves a look. Its directory is smaller than one central record, so `leading_bytes` returns 0 immediately. With 1000 bytes in front, the recorded offset 0 and size 0 still satisfy the bounds test and the loop does not run, so it passes under both the present and the new lines.

Callers need no change, because the signature and the shape of the result stay the same. `zip.cpp` calls `detail::check_zip_layout(bytes)` and now gets entry results where it got an error. Whether the reader behind it opens entries in such a file is a separate matter that still has to be checked. This check, at least, no longer stands in the way.

Tests should pin the 1000-byte example in its plain and zip64 forms, each giving one empty result. A second entry with a wrong local name behind the same leading data should fail alone. The archive with its offset field set to 0 should give the same error as today, and so should a zip64 archive whose locator points to a wrong place. An archive with a few bytes between its directory and its end record, and with correct offsets, should still pass.

@@ -6,6 +6,10 @@
  * the walk goes on. A directory that cannot be found or parsed ends the check with a single error.
  * Entries that pass leave a byte range behind, and these ranges are compared once the walk is
  * over.
+ *
+ * Other data may stand in front of the archive, as in a self-extracting file. The offsets in the
+ * records then usually count from the archive's own first byte; how far that is into the file is
+ * worked out from where the directory really ends.
  */
 #include "utils/archive/detail/zip_layout.hpp"
 
@@ -30,6 +34,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// The largest central record: its name, extra field and comment have 16-bit lengths.
+constexpr std::size_t kCentralMaxSize = kCentralSize + 3 * 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // These readers do no bounds check of their own: the caller must know that the whole field lies
@@ -49,11 +57,74 @@
 
 ZipError damaged(std::string text) { return ZipError::invalid(std::move(text)); }
 
+// The file from `base` on: the archive as the offsets in its records count it. `base` must lie
+// within the file.
+class ArchiveBytes final : public ZipBytes {
+ public:
+  ArchiveBytes(const ZipBytes& file, std::uint64_t base) : file_(file), base_(base) {}
+  std::uint64_t size() const override { return file_.size() - base_; }
+  bool read_at(std::uint64_t offset, std::span<std::byte> out) const override {
+    // The first test keeps the sum within the file's size, so it cannot wrap.
+    return offset <= size() && file_.read_at(base_ + offset, out);
+  }
+
+ private:
+  const ZipBytes& file_;
+  std::uint64_t base_;
+};
+
+// Whether `signature` stands at `offset`; false as well when four bytes cannot be read there.
+bool has_signature(const ZipBytes& bytes, std::uint64_t offset, std::uint32_t signature) {
+  std::array<std::byte, 4> found{};
+  return bytes.read_at(offset, found) && u32(found, 0) == signature;
+}
+
+// `base` is the number of bytes in front of the archive, and `offset` counts from there.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  std::uint64_t base = 0;
 };
+
+std::uint64_t leading_bytes(const ZipBytes& bytes, const Directory& directory,
+                            std::uint64_t next_at);
+
+// Reads the zip64 end record through the locator that precedes the end record at `end_at`.
+std::expected<Directory, ZipError> find_zip64_directory(const ZipBytes& bytes,
+                                                        std::uint64_t end_at) {
+  const auto missing = [] {
+    return std::unexpected(
+        damaged("zip64 end of central directory record was not present when required"));
+  };
+  std::array<std::byte, kZip64LocatorSize> locator{};
+  if (end_at < locator.size() || !bytes.read_at(end_at - locator.size(), locator) ||
+      u32(locator, 0) != kZip64LocatorSignature) {
+    return missing();
+  }
+  const std::uint64_t locator_at = end_at - locator.size();
+  const std::uint64_t recorded = u64(locator, 8);
+  std::array<std::byte, kZip64EndSize> record{};
+  // The recorded offset comes from the archive unchecked; `read_at` returning false is what turns
+  // away one beyond the end.
+  const auto load = [&](std::uint64_t at) {
+    return bytes.read_at(at, record) && u32(record, 0) == kZip64EndSignature;
+  };
+  const bool in_place = load(recorded);
+  // Behind leading data the record is further on than the locator says, normally right before the
+  // locator itself.
+  if (!in_place && (locator_at < record.size() || !load(locator_at - record.size()))) {
+    return missing();
+  }
+  Directory directory{u64(record, 48), u64(record, 40), u64(record, 32)};
+  if (in_place) return directory;
+  // A record found that way counts only if the directory and the locator are off by the same
+  // number of bytes.
+  const std::uint64_t record_at = locator_at - record.size();
+  directory.base = leading_bytes(bytes, directory, record_at);
+  if (directory.base == 0 || recorded != record_at - directory.base) return missing();
+  return directory;
+}
 
 std::expected<Directory, ZipError> find_directory(const ZipBytes& bytes) {
   const std::uint64_t total = bytes.size();
@@ -71,24 +142,12 @@
     // values.
     const bool zip64 = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
                        directory.offset == 0xFFFFFFFF;
-    if (!zip64) return directory;
-    // Turns the index in `tail` into an archive offset: with 100000 bytes the tail is 65557 long,
-    // so index 65535 becomes 34443 + 65535 = 99978, the last 22 bytes.
+    // Turns the index in `tail` into a file offset: with 100000 bytes the tail is 65557 long, so
+    // index 65535 becomes 34443 + 65535 = 99978, the last 22 bytes.
     const std::uint64_t end_at = total - tail_size + at;
-    std::array<std::byte, 20> locator{};
-    if (end_at < locator.size() || !bytes.read_at(end_at - locator.size(), locator) ||
-        u32(locator, 0) != kZip64LocatorSignature) {
-      return std::unexpected(
-          damaged("zip64 end of central directory record was not present when required"));
-    }
-    std::array<std::byte, 56> record{};
-    // The offset comes from the archive unchecked; `read_at` returning false is what turns away
-    // one beyond the end.
-    if (!bytes.read_at(u64(locator, 8), record) || u32(record, 0) != kZip64EndSignature) {
-      return std::unexpected(
-          damaged("zip64 end of central directory record was not present when required"));
-    }
-    return Directory{u64(record, 48), u64(record, 40), u64(record, 32)};
+    if (zip64) return find_zip64_directory(bytes, end_at);
+    directory.base = leading_bytes(bytes, directory, end_at);
+    return directory;
   }
   return std::unexpected(ZipError::no_end_of_central_directory());
 }
@@ -97,7 +156,7 @@
   std::string name;
   std::uint16_t method = 0;
   std::uint64_t compressed = 0;
-  std::uint64_t local_offset = 0;
+  std::uint64_t local_offset = 0;  // counted from `Directory::base`
 };
 
 // Reads the central record at `at` of `directory`; `at` moves past it.
@@ -162,6 +221,30 @@
   return record;
 }
 
+// The number of bytes in front of the archive, given that the record behind the directory starts
+// at `next_at`. It is 0 when the recorded offset is right as it stands, and also when no other
+// start can be confirmed, so that a damaged archive fails on its recorded offset.
+std::uint64_t leading_bytes(const ZipBytes& bytes, const Directory& directory,
+                            std::uint64_t next_at) {
+  // A directory without a single record has nothing to recognise it by.
+  if (directory.size < kCentralSize || directory.size > next_at) return 0;
+  const std::uint64_t directory_at = next_at - directory.size;
+  if (directory.offset >= directory_at) return 0;
+  if (has_signature(bytes, directory.offset, kCentralSignature)) return 0;
+  const std::uint64_t base = directory_at - directory.offset;
+  std::vector<std::byte> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(directory.size, kCentralMaxSize)));
+  if (!bytes.read_at(directory_at, head)) return 0;
+  std::size_t at = 0;
+  const auto first = read_record(head, at);
+  if (!first) return 0;
+  // A wrong offset in the end record also gives a `base`, but then the first entry's local header
+  // is not where that `base` puts it.
+  const ArchiveBytes archive(bytes, base);
+  return has_signature(archive, first->local_offset, kLocalSignature) ? base : 0;
+}
+
+// Offsets here count from `Directory::base`, like those in the records.
 struct Range {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -174,13 +257,15 @@
   auto found = find_directory(bytes);
   if (!found) return std::unexpected(std::move(found.error()));
   const Directory& location = *found;
+  // Recorded offsets are only ever read through `archive`, which adds the leading bytes.
+  const ArchiveBytes archive(bytes, location.base);
   // Compares by subtraction because offset + size could wrap in 64 bits. It also keeps the
   // allocation below no larger than the archive.
-  if (location.offset > bytes.size() || location.size > bytes.size() - location.offset) {
+  if (location.offset > archive.size() || location.size > archive.size() - location.offset) {
     return std::unexpected(damaged("central directory outside the archive"));
   }
   std::vector<std::byte> directory(static_cast<std::size_t>(location.size));
-  if (!bytes.read_at(location.offset, directory)) {
+  if (!archive.read_at(location.offset, directory)) {
     return std::unexpected(damaged("unreadable central directory"));
   }
 
@@ -193,7 +278,7 @@
     auto record = read_record(directory, at);
     if (!record) return std::unexpected(std::move(record.error()));
     std::array<std::byte, kLocalSize> local{};
-    if (!bytes.read_at(record->local_offset, local)) {
+    if (!archive.read_at(record->local_offset, local)) {
       // Every path through the loop body that continues adds exactly one result, which keeps
       // results aligned with the records' order.
       results.emplace_back(damaged(fmt::format("local header of `{}` is missing", record->name)));
@@ -205,8 +290,8 @@
     }
     const std::size_t name_size = u16(local, 26);
     std::string name(name_size, '\0');
-    const bool same = bytes.read_at(record->local_offset + kLocalSize,
-                                    std::as_writable_bytes(std::span(name.data(), name.size()))) &&
+    const auto name_bytes = std::as_writable_bytes(std::span(name.data(), name.size()));
+    const bool same = archive.read_at(record->local_offset + kLocalSize, name_bytes) &&
                       name == record->name && u16(local, 8) == record->method;
     if (!same) {
       results.emplace_back(damaged(
